Outside Windows, text that no test has assigned a code page is read as 1252, and this is fixed in the source. A native program or a whole test run therefore cannot treat text as double-byte unless it calls SetCodePageForTesting itself. Please add a build setting, PLATFORM_NATIVE_CODE_PAGE, that chooses the native default from 1252, 932, 936, 949 and 950. A build that leaves it unset must behave as today, and a page set by a test still wins. Any other value, or using the setting in a Windows build, should stop compilation, so that a mistake is not silently ignored.

IsLeadByte has three possible sources for its answer. If a test has set a page, g_testCodePage is non-zero and that page goes to IsLeadByteIn. If none is set, a Windows build asks the system through IsDBCSLeadByte and returns early. Everywhere else the final return passes the literal 1252, which has no lead bytes, so every byte is a character of its own. That is a sensible default, but it is written into the expression and nothing outside the source can change it.

The need comes from how widely this decision is used. The separator searches, the boundary test and the comparisons all rest on it, and the installer and uninstaller path rules call them. Natively, the double-byte branches run only where some code has called SetCodePageForTesting. Running a whole native program as if it were on a Japanese or Korean system currently means adding that call to the program. A default chosen at build time covers this without touching any caller.

I considered reading an environment variable at run time and decided against it. The way paths are split should not depend on whatever environment a process happens to inherit, and the lookup would need state or repeated reads for every byte. Giving g_testCodePage a non-zero initial value would be shorter, but zero means that no test page is set, and SetCodePageForTesting(0) would then fall back to 1252 instead of the chosen page. A separate constant, kNativeCodePage, keeps zero meaning what it means now and is consulted only when no test page is set.

Take the byte 0x95 in a native build with no test page. Today IsLeadByte calls IsLeadByteIn with 1252 and returns false, so in the bytes 95 5C the second byte stands alone and looks like a backslash. Built with PLATFORM_NATIVE_CODE_PAGE=932, the same call passes 932; 0x95 lies between 0x81 and 0x9F, so the answer is true and the two bytes form one character. The byte 0xB1 falls in neither range for 932, so it gives false both before and after. With the setting absent, the macro defaults to 1252 and both bytes give false, as now.

A wrong value needs attention because IsLeadByteIn answers false for a page it does not know. Someone who typed 923 for 932 would get a build that quietly behaves like 1252, while believing that double-byte text was being exercised. A static_assert on kNativeCodePage therefore accepts 1252 and the four double-byte pages and rejects everything else, including 0. That repeats the page list, so I put a reminder beside the switch for whoever adds a page there. I leave out other single-byte pages such as 1250, since they would behave exactly like 1252 here.

Windows needs its own answer. With no test page set, IsLeadByte returns the system's result before it reaches the native default, so the setting could have no effect there. Accepting it silently would be the same kind of trap as a mistyped page, so defining it in a Windows build is an #error. The constant still exists on Windows with its default of 1252, because the last return mentions it, but that branch of the expression is never taken there.

Some comments have to follow the behaviour. The description at the top of the file names only the system and the test page as sources, and the note beside g_testCodePage says that 0 means the system's page, so both should mention the native default. The comment in IsLeadByte should present 1252 as the default and not as the only possibility. The public declarations describe the native page as 1252, which remains true of a build that sets nothing.

A test in the ordinary native build should pin that IsLeadByte(0x95) is false with no page set. A second build with 932 should pin that 0x95 is true and 0xB1 false, that setting 1252 for a test makes 0x95 false, and that going back to 0 makes it true again. Existing tests that rely on the default without setting a page would probably fail in that second build where they contain high bytes. They would have to set 1252 explicitly before the whole suite could run there, but the ordinary build does not require that.

@@ -1,14 +1,26 @@
 /*
  * Splits and compares installer paths one character at a time, where a character in a double-byte
  * code page is a lead byte with the byte after it, so a trail byte equal to a backslash or a
- * letter is never taken for a separator or case-folded. IsLeadByte decides for each byte, from the
- * system's ANSI code page on Windows or from a page set by SetCodePageForTesting. CharSize steps
- * over one character, and the separator searches, boundary test and comparisons are built on it.
+ * letter is never taken for a separator or case-folded. IsLeadByte decides for each byte, from a
+ * page set by SetCodePageForTesting, else from the system's ANSI code page on Windows or from the
+ * build setting PLATFORM_NATIVE_CODE_PAGE elsewhere. CharSize steps over one character, and the
+ * separator searches, boundary test and comparisons are built on it.
  */
 #include "platform/path_text.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#ifdef PLATFORM_NATIVE_CODE_PAGE
+#error "PLATFORM_NATIVE_CODE_PAGE has no effect on Windows, where the system's page is used."
+#endif
+#endif
+
+// The code page that text is read as where there is no system to ask: 1252 unless the build names
+// another, for example with -DPLATFORM_NATIVE_CODE_PAGE=932, so that a native program or a whole
+// test run treats text as double-byte without calling SetCodePageForTesting.
+#ifndef PLATFORM_NATIVE_CODE_PAGE
+#define PLATFORM_NATIVE_CODE_PAGE 1252
 #endif
 
 namespace platform {
@@ -16,7 +28,15 @@
 namespace {
 
 // Shared by every lookup below and changed only by SetCodePageForTesting.
-unsigned g_testCodePage = 0;  // 0: the system's
+unsigned g_testCodePage = 0;  // 0: the system's on Windows, kNativeCodePage elsewhere
+
+constexpr unsigned kNativeCodePage = PLATFORM_NATIVE_CODE_PAGE;
+
+// IsLeadByteIn answers false for every byte of a page it does not know, so a mistyped page would
+// quietly behave like 1252. The pages allowed are 1252 and the cases of the switch there.
+static_assert(kNativeCodePage == 1252 || kNativeCodePage == 932 || kNativeCodePage == 936 ||
+                  kNativeCodePage == 949 || kNativeCodePage == 950,
+              "PLATFORM_NATIVE_CODE_PAGE must be 1252, 932, 936, 949 or 950");
 
 char FoldAscii(char c) {
   // Only ASCII letters fold; bytes above 0x7F stay as they are, since their case depends on the
@@ -27,6 +47,8 @@
 }  // namespace
 
 bool IsLeadByteIn(unsigned codePage, unsigned char byte) {
+  // A page added here must also be allowed by the static_assert on kNativeCodePage, or a native
+  // build cannot choose it.
   switch (codePage) {
     case 932:
       return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -46,9 +68,9 @@
   if (g_testCodePage == 0)
     return IsDBCSLeadByte(byte) != 0;
 #endif
-  // Without a test page this asks for 1252, which has no lead bytes, so every byte is a character
-  // of its own.
-  return IsLeadByteIn(g_testCodePage == 0 ? 1252 : g_testCodePage, byte);
+  // Without a test page this asks for the build's native page. By default that is 1252, which has
+  // no lead bytes, so every byte is a character of its own.
+  return IsLeadByteIn(g_testCodePage == 0 ? kNativeCodePage : g_testCodePage, byte);
 }
 
 void SetCodePageForTesting(unsigned codePage) {
